A list view tells its page about a new selection only when the user clicks with the mouse. If the user moves to another row with the arrow keys, Home, End or by typing the start of an item's text, `listIndex()` changes but `clicked` is not raised, so the page keeps acting on the old row. Keyboard users need the same notification. Moving to another row with a key should raise `clicked` once, and plain Space should raise it for the row that is already current. Other keys that leave the row unchanged should stay silent, and mouse behaviour should remain as it is.

`ListViewAdapter::attach` connects `QListWidget::itemClicked` to `Control::clicked`, and that connection is the one through which a user's choice of a row reaches the page. Qt emits `itemClicked` for a mouse click on an item and for nothing else. A key press that moves the current row goes through the list's own key handling and emits the current-item signals, which `attach` does not connect.

The result is a control whose state and notifications disagree. `listIndex()` returns `currentRow()`, so after a Down key it already reports the new row, but a page that refreshes its details in a `clicked` handler has heard nothing. Combo boxes do not have this problem, because they use `QComboBox::activated`, which Qt also emits for a choice made with the keyboard.

Take a list of three items with row 0 current, and press Down. Under the present connections the current row becomes 1 and `clicked` is raised zero times. With the new filter, `before` is 0, `row` is 1 after the list has handled the key, and `clicked` is raised once. If row 2 is current and the user presses Down, both values are 2, the key is not Space, and nothing is raised in either case.

The obvious shortcut is to connect `currentRowChanged` to `clicked`. I reject it because that signal does not say who moved the row. `Control::setListIndex` raises `clicked` itself every time, so a program's selection of a different row would then be announced twice. A mouse click on another row would also be announced twice, once when the press moves the row and once through `itemClicked`.

What I need is to compare the row immediately before and immediately after the list handles one key press. An event filter normally runs only before the widget. I therefore let a small filter, `RowKeyFilter`, deliver the key press itself by calling `watched->event(event)`, read the row again, and return true so that the list does not handle the same key twice. The call is valid because `event` is public in `QObject`, and it does not run the event filters a second time. A flag that is set on the key press and cleared later would be weaker, because a key that moves nothing would leave the flag set for the next change made by the program.

Returning true does not swallow keys that the list has no use for. When Qt dispatches a key event, it looks at the event's accepted state as well as at the filter's result, so an event the list has ignored still travels to the parent widget. This matters for Enter, which the page uses for its default button.

The order of installation is important. Qt runs the most recently installed filter first, and my filter ends the chain for most key presses. I install it before calling `WidgetAdapter::attach`, which is where the control starts to watch the widget. The control's filter then sees each key first, and a key that it consumes does not reach mine. A filter that some other code puts on the list before `attach` would be bypassed for these key presses. There is probably none, but it still has to be checked where the widgets are created.

Space needs its own rule. A mouse click on the row that is already current raises `clicked`, and the keyboard should have an equivalent. Without one, a list with a single item that is already current could not be chosen from the keyboard at all. With row 0 current, plain Space therefore raises `clicked` once although `before` and `row` are both 0. I limit this to Space without modifiers and ignore auto-repeat, so holding the key does not flood the page. Space can also be part of a typed search. If it moves the row, the single condition still gives one signal, and if it does not, the page hears about the same row again, which is what a second click does too.

Tab and Backtab are passed through untouched. They move the focus while the key press is still being handled, and a page's `lostFocus` handler may well call `setListIndex` on the same list. The filter would take that for a move by the user and raise a second `clicked`. Returning false for these two keys lets the list handle them in the normal way. An empty list is covered by the `row >= 0` test, since `currentRow()` is -1 there.

The filter is a child of the control, so the `Control` reference it holds lasts as long as the filter does, and Qt drops a destroyed filter from the list by itself. It needs no `Q_OBJECT`, because it declares no signals or slots. The class can therefore stay in an unnamed namespace beside the list view code, and no declaration elsewhere has to change. The comment at the top of the file should also say that `clicked` now covers the keyboard.

A test should attach a list of three items, count `clicked`, and send keys. Down from row 0 should give one signal with `listIndex()` at 1, and Down on the last row should give none. Space should give one, and Space in an empty list should give none. Typing the first letter of another item should give one. I would also pin that `setListIndex` still raises `clicked` once and that a mouse click on another row does the same.

@@ -2,14 +2,17 @@
  * Adapters for combo boxes and list views that pass the shared list calls to Qt. They connect Qt's
  * user signals to the Control's clicked, changed and doubleClicked signals, and they route input
  * events through the Control's event filter. A list view stores the page's number for each item in
- * the item's user role.
+ * the item's user role, and it raises clicked for a row chosen with the keyboard as well as for one
+ * chosen with the mouse.
  */
 #include "platform/list_adapters.h"
 
 #include "platform/control.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -66,15 +69,67 @@
     combo_->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Tab and Shift+Tab move the focus instead of the row.
+bool movesFocus(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Space alone chooses the current row again, as a click on it does. Holding it down counts once.
+bool choosesCurrentRow(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Raises the control's clicked signal when a key press on the list moves the current row or
+// chooses it again. It compares the row before and after the key, so a row set from code, which
+// raises clicked by itself, is not reported a second time.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QListWidget* list, Control& control) : QObject(&control), list_(list), control_(control) {}
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // A page's handler for the lost focus may set the row while Tab is handled. That is not
+        // the user's choice of a row, so the list gets these keys in the normal way.
+        if (movesFocus(key))
+            return false;
+
+        const int before = list_->currentRow();
+        // The list handles the key here, without its event filters running again.
+        watched->event(event);
+        const int row = list_->currentRow();
+        if (row >= 0 && (row != before || choosesCurrentRow(key)))
+            emit control_.clicked();
+        // The key has been handled. If the list ignored it, Qt still offers it to the parent.
+        return true;
+    }
+
+    QListWidget* list_;
+    Control& control_;
+};
+
+} // namespace
+
 ListViewAdapter::ListViewAdapter(QListWidget* list) : WidgetAdapter(list, Surface::TextBase), list_(list)
 {
 }
 
 void ListViewAdapter::attach(Control& control, ControlSite* site)
 {
+    // Qt runs the filter installed last first. This one hands the key to the list itself, so it
+    // must be installed before the control's filter to run after it.
+    list_->installEventFilter(new RowKeyFilter(list_, control));
     WidgetAdapter::attach(control, site);
     // A list view's mouse events arrive at its viewport, not at the list widget itself.
     list_->viewport()->installEventFilter(&control);
+    // itemClicked fires for the mouse only. RowKeyFilter raises clicked for the keyboard.
     QObject::connect(list_, &QListWidget::itemClicked, &control, &Control::clicked);
     QObject::connect(list_, &QListWidget::itemDoubleClicked, &control, &Control::doubleClicked);
 }
